EndProcessesByName recognises a running process by the file it executes. A tool installed as a `#!` script runs as its interpreter, and one installed as a symbolic link runs as the link's target. In both cases the call finds nothing to end and the tool keeps running.

Please make it also end a process that the system still names after the requested tool and whose command line confirms that name. Interpreters that merely run something else must not be hit. Subprocesses that a spared script forks under its own name must be left alone too. Matches found today must stay.

EndProcessesByName walks the numeric entries of `/proc` and decides for each process whether it is the wanted tool. The decision rests almost entirely on the target of `/proc/<pid>/exe`. Either its file name or its full path has to equal the requested name, ignoring letter case. The process name from `/proc/<pid>/comm` counts only when `exe` is empty, which means the link could not be read.

That order fails when the tool is not a plain binary under its own name. For a file that starts with `#!`, the kernel runs the interpreter, so `exe` points at the shell. For a symbolic link, `exe` is already resolved to the target, which may well have a versioned name. In both cases `exe` is readable, so the `comm` comparison is never allowed to help, even though `comm` holds exactly the name we want.

Take `/opt/tools/viewcore`, a script whose first line is `#!/bin/sh`, on a system where that shell is `/usr/bin/dash`. Its `exe` is `/usr/bin/dash`, its `comm` is `viewcore`, and its command line starts with `/bin/sh` and `/opt/tools/viewcore`. With `viewcore.exe` requested, the name becomes `viewcore`. Today `dash` differs from it, the full path differs too, and the last condition is false because `exe` is not empty. If this is the only such process, the result is 0 and it lives on. With the new condition `comm` agrees, the second argument has the file name `viewcore`, and the process is signalled, so the result is 1.

The symbolic link works the same way. If `/opt/tools/convcore` points to `convcore-4`, `exe` ends in `convcore-4` and does not match today. The kernel takes `comm` from the path that was executed, which is `convcore`, and the first argument is normally that same path. Looking at the first argument as well as the next two therefore covers both kinds of installation with one check.

The simplest alternative is to drop the `exe.isEmpty()` requirement and trust `comm` everywhere. I don't want that, because `comm` is cut to 15 bytes and a process can change it at will. Two programs with long names and the same beginning would be confused, and the consequence is SIGKILL. So when `exe` is readable I require the command line to contain the full name as well.

The opposite shortcut, looking only at the command line, is worse. An editor opened on the script has `viewcore` as its second argument and would be killed. Its `comm` is the editor's own name, though, so requiring both sources keeps it safe. The same pair of conditions protects a shell that runs some unrelated script.

Three arguments are enough for the direct case. The kernel builds the command line of a script from the interpreter, at most one argument taken from the `#!` line, and the script's path. The script is therefore at index 1 or 2, and index 0 serves the symbolic link. Looking further would only pick up the tool's own arguments, such as an input file that happens to have the same name. A script started through `env` takes on the interpreter's name in `comm`, so it stays unmatched. I accept that rather than weaken the `comm` requirement.

The wider match creates one new danger around `spare`. The preview player starts `viewcore` and then ends all other `viewcore` processes from a pool thread, passing the value `started` as the one to spare. A shell script forks for subshells and just before every external command, and such a fork has the same `comm` and command line as the script until it executes something else. Without further care the new condition would kill pieces of the very process that is meant to be spared. So a match by start name is rejected when the process descends from `spare`.

Ancestry comes from `/proc/<pid>/stat`, where the parent is the second field after the bracketed process name. That name may contain spaces and brackets itself, so the parsing has to begin after the last closing bracket. The process table also changes while it is being read, and reused numbers could in theory send the walk in a circle, so I limit it to 64 steps. If a process vanishes midway, its parent reads as 0 and the walk stops. With `spare` at 0 there is nothing to protect and the check returns at once.

I leave the two `exe` conditions as they are, and an unreadable `exe` still accepts `comm` alone. The descendant check applies only to the new kind of match, so a binary that is signalled today is still signalled. Processes that a script launches under other names are not targets either, because they don't carry the requested name. A wrapper that only prepares the environment should use `exec`, after which the real binary keeps the script's process number.

The cost is small. `comm` is already read for every process of the user, and the command line is opened only after `comm` agrees. The parent walk happens later still, once the command line has confirmed the name. Since I now read several files below `/proc`, one helper that returns an empty array on failure keeps the handling of vanished processes uniform. The new functions touch no shared state, which matters because the call also runs on a pool thread.

A test should start a `#!/bin/sh` script named like a tool, and a symbolic link with a tool's name that points to a differently named binary, and expect each to be ended and counted. It should also check that an interpreter running a script of another name survives. For `spare`, the useful case is a script that keeps a subshell open: called with the script's process number, the function should leave both alive and return 0 if no other match exists.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -132,6 +133,53 @@
 
 namespace {
 
+// The content of a file below /proc; empty when the process is gone or the file is not readable.
+QByteArray readProcFile(const QByteArray &path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the command line of the process in `base` says that it was started as `name`. A
+// binary (or a link to one) has its own path first. A "#!" script has the interpreter first,
+// then at most one argument from the "#!" line, then the path of the script.
+bool startedUnder(const QByteArray &base, const QString &name)
+{
+    const QList<QByteArray> args = readProcFile(base + "/cmdline").split('\0');
+    const qsizetype count = qMin<qsizetype>(args.size(), 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString fileName = QFileInfo(QFile::decodeName(args.at(i))).fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parent of a process, 0 when it cannot be told.
+pid_t parentOf(pid_t pid)
+{
+    const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The process name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last closing one: the state, then the parent.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+bool isDescendantOf(pid_t pid, qint64 ancestor)
+{
+    if (ancestor <= 0)
+        return false;
+    // Processes come and go during the walk; the limit keeps reused numbers from forming a circle.
+    for (int depth = 0; depth < 64 && pid > 1; ++depth) {
+        pid = parentOf(pid);
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // The image name a caller passes ("convcore.exe") as the process name on this system.
 QString imageNameHere(const QString &imageName)
 {
@@ -145,11 +193,15 @@
 
 } // namespace
 
+// A process matches by the file it runs or by the name it was started under. The second finds
+// a tool that is a script (it runs the interpreter) or a symbolic link (it runs the target).
 int EndProcessesByName(const QString &imageName, qint64 spare)
 {
     const QString name = imageNameHere(imageName);
     if (name.isEmpty())
         return 0;
+    // The system keeps only the first 15 bytes of a process name.
+    const QString commName = name.left(15);
     const uid_t me = getuid();
     int ended = 0;
     const QDir proc(QStringLiteral("/proc"));
@@ -165,17 +217,21 @@
             continue;
 
         const QString exe = QFile::symLinkTarget(QString::fromLatin1(base + "/exe"));
-        QString comm;
-        QFile commFile(QString::fromLatin1(base + "/comm"));
-        if (commFile.open(QIODevice::ReadOnly))
-            comm = QString::fromUtf8(commFile.readAll()).trimmed();
+        const QString comm = QString::fromUtf8(readProcFile(base + "/comm")).trimmed();
+        // Where the file is known, the short process name alone is not enough: the command line
+        // has to confirm it. A script forks under its own name, so what descends from the
+        // spared process is spared here too.
+        const bool startNameMatches = !comm.isEmpty()
+                                      && comm.compare(commName, Qt::CaseInsensitive) == 0
+                                      && (exe.isEmpty()
+                                          || (startedUnder(base, name) && !isDescendantOf(pid, spare)));
 
         QString exeName = QFileInfo(exe).fileName();
         // A binary replaced on disk shows as "name (deleted)".
         exeName.remove(QStringLiteral(" (deleted)"));
         const bool match = (!exeName.isEmpty() && exeName.compare(name, Qt::CaseInsensitive) == 0)
                            || (!exe.isEmpty() && exe.compare(name, Qt::CaseInsensitive) == 0)
-                           || (exe.isEmpty() && !comm.isEmpty() && comm.compare(name.left(15), Qt::CaseInsensitive) == 0);
+                           || startNameMatches;
         if (match && ::kill(pid, SIGKILL) == 0)
             ++ended;
     }
